When a saved game is refused because play could not have reached its state, the check gives no reason, so a damaged save and a mistake in the rules look the same. Have it report on standard error the first condition the state breaks. Which states are accepted must stay the same.

reachable_state() decides whether the saved fields in the tables describe a state that play can reach, and resuming refuses the file when it answers false. Today false is all it gives. An item whose Word.second is not 0 ends the loop with a bare return false, and the conditions on Sling, Box, Sickle and Page are folded into a single return expression. Whoever looks into a refused save has to compare the item table with that expression by hand to find the condition that failed.

The hook's signature is fixed by Rules, so the reason cannot travel back through the return value. Writing it to player.line is possible, but player belongs to the state being judged, and a check that only answers a question should leave it alone. I therefore send one line to std::cerr from a small local lambda that also returns false, which keeps each refusal a single statement. To name the failing condition, the combined expression has to become separate tests, each the negation of one clause. The Page clause needs two of them, because it fails either when Safe is not in state 1 or when Box is still in the world.

Take a save where Sling is Carried and Cupboard is still in Loft, with every name in its first state. The present expression is false and nothing else happens. The new code also returns false, and it writes "Saved state refused: the sling is out while the cupboard is still there". If Page is out and Safe is in state 1 but Box is still in the world with Nest gone, the result is again false, and the line names the page and the tinder box. For a changed name I print the item's index() instead of calling name(), since name() probably looks up a word by the very value that is wrong here.

The first broken condition ends the check, so a state with several faults produces one line, and a reachable state produces none. A test should pin both the answer and the silence for an accepted state, then break each condition alone and compare the text on standard error. It still has to be checked how the line looks when a resume is refused while the game is drawing its screen. Redirecting standard error keeps the line in any case.

@@ -4,6 +4,8 @@
 // play can reach.
 #include "Hooks.h"
 #include "Names.h"
+
+#include <iostream>
 
 using namespace names;
 
@@ -142,13 +144,27 @@
 // Names never change in this game.
 bool reachable_state()
 {
+    // Only the first broken condition is reported.
+    auto refuse = [](const string& why) {
+        std::cerr << "Saved state refused: " << why << '\n';
+        return false;
+    };
     for (const Item& i : item)
         if (i.Word.second != 0)
-            return false;
+            return refuse("item " + std::to_string(i.index()) + " has a changed name");
     auto out = [](uint32_t i) { return item[i].loc != Room_End; };
     auto gone = [](uint32_t i) { return item[i].loc == Room_End; };
-    return (!out(Sling) || gone(Cupboard)) && (!out(Box) || gone(Nest)) && (!out(Sickle) || gone(Altar)) &&
-           (!out(Page) || (item[Safe].Desc.second == 1 && gone(Box)));
+    if (out(Sling) && !gone(Cupboard))
+        return refuse("the sling is out while the cupboard is still there");
+    if (out(Box) && !gone(Nest))
+        return refuse("the tinder box is out while the nest is still there");
+    if (out(Sickle) && !gone(Altar))
+        return refuse("the sickle is out while the altar is still there");
+    if (out(Page) && item[Safe].Desc.second != 1)
+        return refuse("the page is out while the safe is not in pieces");
+    if (out(Page) && !gone(Box))
+        return refuse("the page is out while the tinder box is not spent");
+    return true;
 }
 
 } // namespace
